The squeeze tests check closing unevenly. When the countdown closes the squeeze, the test confirms that the covering card is gone and that the menu, share and tip buttons and the chat come back. When the player stands or finishes, almost none of that is checked, so a table left locked would pass. Please hold these closings to the same standard, and cover closing while the cards are moving or spread. Also check that a touch beginning off the covering card moves nothing: today a comment claims it without a check. Keep the existing checks.

The opening test is the only one that looks at the whole effect of a closing. After the countdown runs out it checks that `nodeSelectCard` and `cardTop` are empty, that `listCardSelect` is empty, that `btnMenu`, `btnShare` and `btnTip` are enabled, that `chatHistory` is visible, and that the local card and the score are shown. That is a good definition of "closed", but it exists only as a run of lines inside one test.

The other closings get much less. The stand test checks one `ac` request with the answer "0", then that `nodeSelectCard` is gone and the score is visible. The finish button at the end of the draw test gets `nodeSelectCard` and the code of the third card. The countdown that fires during a drag gets `nodeSelectCard` and `cardTop`. None of the three looks at the buttons or the chat.

Take a concrete fault. Suppose the stand button closed the squeeze but left the chat hidden and the menu disabled. The present stand test sees one request, "0", an empty `nodeSelectCard` and a visible score, and it passes while the player is stuck at a locked table. With the full check after the tap, `btnMenu->isEnabled()` is false where true is expected, and the test fails with a message naming the menu button.

I want that definition in one place, so the alias for `VeviPlusHandTest` becomes a small derived fixture. It holds three expectations: nothing of the squeeze is left, the table is usable or not, and the local cards lie face up with the score. Pasting the same nine lines into each test would also work, but copies like that can easily drift apart. The shared fixture header is not the right home either, because these expectations only concern the squeeze.

The usable check takes a bool because opening and closing are mirror images. The opening test already expects all three buttons disabled and the chat hidden while the squeeze is up. One function with the expected value covers both directions and keeps the list of widgets from diverging. It keeps the `ASSERT_TRUE` on `btnShare` before the dereference, and each widget gets its own failure text.

The stand test is named for sending once, yet it taps once and counts immediately. I want it to tap the same point again after the closing and let 26 seconds pass, which is longer than the 25 seconds in the deal message. The expected count of `ac` requests stays at 1 and the squeeze stays closed. That pins both a leftover button and a leftover countdown.

In the draw test I add a count of one request next to the existing check of the answer "1". Just before the finish tap I also expect the table to be locked again, since the squeeze has reopened for the third card. I do not count requests after the finish tap, because nothing in these checks says whether finishing tells the server anything.

The larger gap is timing. Apart from the countdown during a drag, the closings here happen with the cards at rest. The squeeze has several motions: the cover returning home after a release inside the box, the cards spreading after an uncovering drag, and the drawn card arriving. A closing that leaves one of them running could touch removed cards or bring something back.

So I add a test with five moments: at rest, the cover returning, the cards on their way to the spread, the cards already spread, and the drawn card arriving. `dragCover(100, 0)` is the drag the file already uses for a return, and `dragCover(420, 0)` is the one it uses to uncover. Waiting 0.2 seconds after the first stays inside the 0.5 second return, and waiting 0.6 seconds after the second matches the wait the drag test uses before reading the spread positions.

Each row closes through `hideNodeSelectCard("")`, which the countdown test also calls directly. Going through the buttons would tie the rows to which button is visible at each moment, and that is a separate question. After one frame the full closed state is expected. After another 1.5 seconds the squeeze must still be gone, the table still usable, and the number of `ac` requests unchanged from just before the closing.

Rows need a fresh screen. The snapshot test already does this by calling `TearDown`, `SetUp`, `table` and `deal` in its loop, while the new-round test calls `SetUp` first and `TearDown` last, so the screen made by the framework's own `SetUp` is never taken down there. One helper with the first order serves all three loops, and the framework's final `TearDown` cleans up the last row. The default deal is `[12,40]`, so the new-round test starts from the same cards as before.

The new-round test checks that the covering card is 7 after `[7,8]` is dealt. In the opening test the first code is on top and the second lies beneath, so I also expect exactly two cards, with 8 below. A squeeze that replaced only its cover would pass today and would fail with this check.

The drag test ends with a comment saying that a touch away from the covering card is not claimed, but the line below it only counts requests. I keep the count under a comment that describes it, and give the claim its own test. One drag starts at (5, 5) and moves 420 points along the bottom edge, and a second starts there and ends on the cover. In both, `cardTop` must keep its exact position and `isOpenCard` must stay false. A proper drag afterwards must still uncover, so the test cannot pass merely because dragging is dead.

The same drag test releases the cover after a purely horizontal move and compares only x. If the return restored x but left y wherever the finger let go, that input could not show it. A second drag of (-60, -40) leaves the cover 40 points below home. With the present comparison of x alone a leftover 40 in y would go unnoticed, whereas comparing both coordinates within 0.01 catches it. I also expect `isOpenCard` to be false, since neither release is outside the box.

The risk is in expecting something the program does not promise. The button and chat checks rest on the comment that closing gives the table back, and the stand and finish buttons probably share the countdown's closing path. For a table snapshot or a new bet phase I leave the existing checks as they are, because the bet bar probably has its own say over the chat there. Only test code changes, so nothing outside it behaves differently.

@@ -5,9 +5,42 @@
 #include "games/veviplus/rules/VeviPlusRoundRules.h"
 #include "table/InfoUserView.h"
 
+#include <functional>
+
 namespace {
 
-using VeviPlusSqueezeTest = VeviPlusHandTest;
+class VeviPlusSqueezeTest : public VeviPlusHandTest {
+protected:
+    // A new screen with 12 and 40 dealt to the local seat and the squeeze
+    // open: the start of each row when one test runs several.
+    void freshDeal() {
+        TearDown();
+        SetUp();
+        table();
+        deal();
+    }
+    // Nothing of the squeeze is left.
+    void expectClosed() {
+        EXPECT_FALSE(view->nodeSelectCard);
+        EXPECT_FALSE(view->cardTop);
+        EXPECT_TRUE(view->listCardSelect.empty());
+    }
+    // The table behind the squeeze: an open squeeze takes its buttons and its
+    // chat, closing gives them back.
+    void expectTableUsable(bool usable) {
+        EXPECT_EQ(view->btnMenu->isEnabled(), usable) << "the menu button";
+        ASSERT_TRUE(view->btnShare);
+        EXPECT_EQ(view->btnShare->isEnabled(), usable) << "the share button";
+        EXPECT_EQ(view->btnTip->isEnabled(), usable) << "the tip button";
+        EXPECT_EQ(view->chatHistory->isVisible(), usable) << "the chat";
+    }
+    // The two dealt cards lie face up at the local seat, the score under them.
+    void expectLocalResult() {
+        EXPECT_EQ(seat("ann")->listCard[0]->code, 12);
+        EXPECT_EQ(seat("ann")->listCard[1]->code, 40);
+        EXPECT_TRUE(view->listBgResult[0]->isVisible());
+    }
+};
 
 TEST_F(VeviPlusSqueezeTest, OpensWithTheDiscAndClosesByItselfSendingNothing) {
     table();
@@ -22,42 +55,41 @@
     EXPECT_FLOAT_EQ(view->bgTimeSelect->getScale(), 1.2f);
     EXPECT_TRUE(view->btnDraw->isVisible());
     EXPECT_FALSE(view->btnFinish->isVisible());
-    EXPECT_FALSE(view->btnMenu->isEnabled());
-    ASSERT_TRUE(view->btnShare);
-    EXPECT_FALSE(view->btnShare->isEnabled());
-    EXPECT_FALSE(view->btnTip->isEnabled());
-    EXPECT_FALSE(view->chatHistory->isVisible());
+    expectTableUsable(false);
     // Opened at 0.9 s with 25 s: still open at 25.7 s, closed by 26.0 s.
     driver().advance(23.7f);
     EXPECT_TRUE(view->nodeSelectCard);
     driver().advance(0.3f);
-    EXPECT_FALSE(view->nodeSelectCard);
-    EXPECT_FALSE(view->cardTop);
-    EXPECT_TRUE(view->listCardSelect.empty());
+    expectClosed();
     EXPECT_EQ(sent("ac"), 0u);
     // Closing gives the table back and turns the local cards.
-    EXPECT_TRUE(view->btnMenu->isEnabled());
-    EXPECT_TRUE(view->btnShare->isEnabled());
-    EXPECT_TRUE(view->btnTip->isEnabled());
-    EXPECT_TRUE(view->chatHistory->isVisible());
-    EXPECT_EQ(seat("ann")->listCard[0]->code, 12);
-    EXPECT_TRUE(view->listBgResult[0]->isVisible());
+    expectTableUsable(true);
+    expectLocalResult();
 }
 
 TEST_F(VeviPlusSqueezeTest, NoDrawSendsOnceAndCloses) {
     table();
     deal();
-    driver().tap(engine::testing::Driver::worldCenter(view->btnNotDraw.get()));
+    const engine::Vec2 standAt = engine::testing::Driver::worldCenter(view->btnNotDraw.get());
+    driver().tap(standAt);
     EXPECT_EQ(sent("ac"), 1u);
     EXPECT_EQ(lastSent("ac", "A"), "0");
-    EXPECT_FALSE(view->nodeSelectCard);
-    EXPECT_TRUE(view->listBgResult[0]->isVisible());
+    expectClosed();
+    expectTableUsable(true);
+    expectLocalResult();
+    // A second tap there finds no button, and the time the countdown had left
+    // passes without another answer.
+    driver().tap(standAt);
+    driver().advance(26.0f);
+    expectClosed();
+    EXPECT_EQ(sent("ac"), 1u);
 }
 
 TEST_F(VeviPlusSqueezeTest, DrawSwapsTheButtonsAndKeepsTheCountdown) {
     table();
     deal();
     driver().tap(engine::testing::Driver::worldCenter(view->btnDraw.get()));
+    EXPECT_EQ(sent("ac"), 1u);
     EXPECT_EQ(lastSent("ac", "A"), "1");
     ASSERT_TRUE(view->nodeSelectCard);
     EXPECT_FALSE(view->btnDraw->isVisible());
@@ -79,9 +111,64 @@
     ASSERT_EQ(view->listCardSelect.size(), 3u);
     EXPECT_EQ(view->listCardSelect[1]->code, 44);
     EXPECT_FLOAT_EQ(view->cardTop->getPosition().x, cover.x - 10);
+    expectTableUsable(false);
     driver().tap(engine::testing::Driver::worldCenter(view->btnFinish.get()));
-    EXPECT_FALSE(view->nodeSelectCard);
+    expectClosed();
+    expectTableUsable(true);
+    expectLocalResult();
     EXPECT_EQ(seat("ann")->listCard[2]->code, 44);
+}
+
+// Whatever the cards of the squeeze are doing when it closes, the table comes
+// back whole and the motion cut short brings nothing up later.
+TEST_F(VeviPlusSqueezeTest, ClosingInTheMiddleOfAMotionGivesTheTableBack) {
+    const struct {
+        const char* name;
+        std::function<void()> reach;
+    } moments[] = {
+        {"at rest", [] {}},
+        {"the cover on its way home",
+         [this] {
+             dragCover(100, 0);
+             driver().advance(0.2f);
+         }},
+        {"the cards on their way to the spread",
+         [this] {
+             dragCover(420, 0);
+             driver().advance(0.1f);
+         }},
+        {"the cards spread",
+         [this] {
+             dragCover(420, 0);
+             driver().advance(0.6f);
+         }},
+        {"the drawn card arriving",
+         [this] {
+             driver().tap(engine::testing::Driver::worldCenter(view->btnDraw.get()));
+             draw("ann", 44, 7);
+             driver().advance(0.65f);
+         }},
+    };
+    for (const auto& m : moments) {
+        SCOPED_TRACE(m.name);
+        freshDeal();
+        ASSERT_TRUE(view->nodeSelectCard);
+        expectTableUsable(false);
+        m.reach();
+        ASSERT_TRUE(view->nodeSelectCard);
+        const size_t answers = sent("ac");
+        view->hideNodeSelectCard("");
+        driver().step();
+        expectClosed();
+        expectTableUsable(true);
+        expectLocalResult();
+        // Longer than any of the motions takes.
+        driver().advance(1.5f);
+        EXPECT_FALSE(view->nodeSelectCard);
+        EXPECT_FALSE(view->cardTop);
+        expectTableUsable(true);
+        EXPECT_EQ(sent("ac"), answers);
+    }
 }
 
 TEST_F(VeviPlusSqueezeTest, OpeningHidesTheRulePanelAndClosesThePlayerInfo) {
@@ -164,6 +251,14 @@
     EXPECT_TRUE(view->isSlideCard);
     driver().advance(0.55f);
     EXPECT_NEAR(view->cardTop->getPosition().x, home.x, 0.01f);
+    EXPECT_NEAR(view->cardTop->getPosition().y, home.y, 0.01f);
+    EXPECT_FALSE(view->isOpenCard);
+    // The same from a slanted drag: both coordinates come back.
+    dragCover(-60, -40);
+    EXPECT_FALSE(view->isOpenCard);
+    driver().advance(0.55f);
+    EXPECT_NEAR(view->cardTop->getPosition().x, home.x, 0.01f);
+    EXPECT_NEAR(view->cardTop->getPosition().y, home.y, 0.01f);
     // Pushed out: the cards spread, and releasing leaves them there.
     dragCover(420, 0);
     EXPECT_TRUE(view->isOpenCard);
@@ -172,8 +267,29 @@
     EXPECT_NEAR(view->listCardSelect[0]->getPosition().x, 0.35f * W(), 0.01f);
     EXPECT_NEAR(view->cardTop->getPosition().x, 0.65f * W(), 0.01f);
     EXPECT_TRUE(view->nodeSelectCard);
-    // A touch away from the covering card is not claimed.
+    // Looking at the cards answers nothing.
     EXPECT_EQ(sent("ac"), 0u);
+}
+
+TEST_F(VeviPlusSqueezeTest, ATouchThatBeginsOffTheCoverMovesNothing) {
+    table();
+    deal();
+    ASSERT_TRUE(view->nodeSelectCard);
+    const engine::Vec2 home = view->cardTop->getPosition();
+    const engine::Vec2 away(5, 5);
+    // As far as the drag that uncovers, but beside the card.
+    driver().drag(away, away + engine::Vec2(420, 0), 10);
+    EXPECT_EQ(view->cardTop->getPosition(), home);
+    EXPECT_FALSE(view->isOpenCard);
+    // Sliding onto the card does not pick it up either.
+    driver().drag(away, coverAt(), 10);
+    EXPECT_EQ(view->cardTop->getPosition(), home);
+    EXPECT_FALSE(view->isOpenCard);
+    EXPECT_TRUE(view->nodeSelectCard);
+    EXPECT_EQ(sent("ac"), 0u);
+    // A touch that begins on the cover still works.
+    dragCover(420, 0);
+    EXPECT_TRUE(view->isOpenCard);
 }
 
 TEST_F(VeviPlusSqueezeTest, CountdownClosingMidDragLeavesNothingDangling) {
@@ -186,7 +302,9 @@
     driver().touchMove(from + engine::Vec2(30, 0));
     driver().advance(2.1f);
     ASSERT_FALSE(view->nodeSelectCard);
-    EXPECT_FALSE(view->cardTop);
+    expectClosed();
+    expectTableUsable(true);
+    expectLocalResult();
     // The next moves of the same touch turn the table cards and show the result.
     seat("ann")->listCard[0]->setTextureWithCode(0);
     view->listBgResult[0]->setVisible(false);
@@ -210,9 +328,7 @@
     } cases[] = {{true, true}, {false, true}, {false, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "snapshot " << c.snapshot << " bets " << c.bets);
-        SetUp();
-        table();
-        deal("[12,40]");
+        freshDeal();
         ASSERT_TRUE(view->nodeSelectCard);
         if (c.snapshot) {
             table();
@@ -227,7 +343,8 @@
         ASSERT_TRUE(view->nodeSelectCard);
         ASSERT_TRUE(view->cardTop);
         EXPECT_EQ(view->cardTop->code, 7) << "the squeeze of the last round is still up";
-        TearDown();
+        ASSERT_EQ(view->listCardSelect.size(), 2u);
+        EXPECT_EQ(view->listCardSelect[0]->code, 8) << "a card of the last round lies under the cover";
     }
 }
 
@@ -251,10 +368,7 @@
 // no squeeze after it.
 TEST_F(VeviPlusSqueezeTest, ATableSnapshotEndsTheOldRoundsSqueeze) {
     for (const bool drawing : {false, true}) {
-        TearDown();
-        SetUp();
-        table();
-        deal();
+        freshDeal();
         ASSERT_TRUE(view->nodeSelectCard) << drawing;
         const engine::Vec2 drawAt = engine::testing::Driver::worldCenter(view->btnDraw.get());
         const engine::Vec2 standAt = engine::testing::Driver::worldCenter(view->btnNotDraw.get());
